The rules for individuals and marriages are written out twice in the object model: appending a record and raising its progress event, calling the sinks, emptying the list with its count, looking up by Id, and fetching by index. The rule for where a search stops appears twice more, for last names and places. A correction to one copy can easily miss its twin, and the numbers that really differ are buried in repeated code. Please have each of these rules stated once, with the per-kind differences side by side. Hosts must notice nothing: same events, counts, results and search positions.

The object model keeps two lists of records, and most of what it does to them comes in pairs. `AddIndividual` and `AddMarriage` have the same body with different members, and so do `RaiseAddIndividual` and `RaiseAddMarriage`, and `FindIndiv` and `FindFam`. `getIndiv` and `getMarri` are twins as well, and `Clear` resets one list and its count and then does the same for the other. The comment above `AddMarriage` even says "Same pattern with four bits", which admits that the pattern exists only by repetition.

Nothing here gives a wrong answer today, so this is a maintenance problem. Each function pairs a list with its count, its search position and its event by hand. In `AddMarriage` the count `self.LMarriagesCount` is named four times, and a slip to `self.LIndividualsCount` in any of them compiles without a warning, because both are plain `int32_t`. A change to the shared rule also has to be made twice, and the comments explain it fully on one side only.

The real differences between the two kinds are few. They are the list, the public count, the stored search position, the event method and the mask that decides when the event fires: 31 for individuals and 15 for marriages. I want those five things to sit next to each other as data, and the rules to be functions that take them. That is `RecordKind<T>`, with one constant per kind, `kIndividuals` and `kMarriages`.

I use pointers to members for the description because the state already lives in two objects: the counts are public members of `WinnowGEDCOM`, and the lists and positions belong to `Impl`. A pointer to member names the right field without moving it, so the layout and all the declarations stay as they are. The type parameter also helps, because a description of marriages cannot be given the individuals' list: the types would not match.

I considered three other ways. A macro that generates both functions would remove the repetition, but it is harder to read and to step through in a debugger. Moving the event logic into the list's own `Append` would make the list type know about sinks and message pumping, and it would change a type that other units probably use too. A base class for the two record types buys nothing, since none of these rules look inside a record. File-local templates over a constant description touch the least.

The member functions themselves stay, with the same signatures, and become one-line calls. They are declared outside this file, and `AddIndividual`, `AddMarriage` and the lookups are probably called by the code that reads and extracts. I also keep `RaiseAddIndividual` and `RaiseAddMarriage` as members, although `AddRecord` calls `RaiseEvent` directly. Both routes reach the same loop over the sinks, so they cannot diverge.

The event cadence deserves a worked example. With 30 individuals, the present `AddIndividual` gets 31 back from `Append`, `31 & 31` equals 31, and the sinks receive 31 with the current status before one message pass. `AddRecord` with `kIndividuals` computes the same thing, because the mask in the description is 31. At 15 individuals, `15 & 31` is 15, which is not 31, so neither version raises an event. At 15 marriages the mask is 15, and both versions do. The growth step of 50 is equal for both lists, so it stays a literal in `AddRecord` and is not part of the description.

Reentrancy needs care, because sinks run host code in the middle of an append. The present code reads the public count when it makes the call, and the sinks receive a copy of the value. In `AddRecord` I hold a reference to the count, which is the same public field, and the number is still passed by value. If a sink empties the model during the event, the field becomes 0 and the reference is not read again afterwards. The order also stays the same: store the new count, raise the event, pump messages.

`RaiseEvent` keeps the loop over a copy of the sinks. The existing comments state two consequences: a sink unadvised by an earlier sink is still called for the event in progress, and a sink advised during an event is first called on the next one. Iterating over the live vector would change both, and it would be unsafe when a sink unadvises itself. I therefore move the comments along with the loop, and the copy is taken at the same moment, before the first call.

For the lookups there are two rules. The first is that the result comes from the list's `Find` with the public count. The second is that the stored position ends at the hit, or at the end of the scan on a miss. The second rule now appears four times, since last names and places follow it too, so I give it its own function, `LeavePosition`, which takes the position, the result and the end. What differs is only the end: for records it is the count clamped to 0, and for the text tables it is the number of entries.

Concrete values show that the clamp is preserved. With 10 individuals, a miss in the present `FindIndiv` returns -1 and leaves `indivSearchPosition` at `std::max(10, 0)`, which is 10. `FindRecord` passes the same 10 to `LeavePosition` and returns the same -1. If a host has written -1 into `LMarriagesCount`, a miss in `FindFam` leaves 0 in both versions. With three places registered, a hit at index 2 leaves 2, and a miss leaves 3.

I do not build a similar description for the text tables. They have no public count and no event, so the two lookups would be its only users here, and each is already a single call once `LeavePosition` exists. In `Clear` the resets of `lastNames` and `places` therefore stay as they are, while the two record lists go through `ResetRecords`, which empties the list and then zeroes its count in the same order as today.

The cost should not change in any way that matters. `AddRecord` runs once for each record read, but the descriptions are `constexpr` and the templates are local to this file, so an optimising compiler will probably fold the member pointers into the same direct accesses as now. The event call remains virtual, because a pointer to a virtual member function still dispatches to the host's override. That path is taken only when the low bits of the count are all set.

Tests should pin the points where the two kinds differ and where they agree. One should check that individuals raise events at 31 and 63, that marriages raise them at 15 and 31, and that none come in between. Another should let one sink unadvise a second during an event and expect the second to be called that time and not the next. For lookups, hits and misses should be checked with a normal, a lowered and a negative count. Existing expectations, such as `FindFam("F1")` giving 0 and `FindPlaceId("PI7")` giving 2, must hold unchanged.

@@ -14,6 +14,77 @@
 // Per-thread flag, set only by SetProcessMessagesCallback on the same thread; a callback installed
 // on one thread leaves PumpMessages inert on every other thread.
 thread_local bool messageCallbackInstalled = false;
+
+using Impl = WinnowGEDCOM::Impl;
+
+// What sets one kind of record apart from the other. The rules that individuals and marriages
+// share are the functions below, written once for both.
+template <class T>
+struct RecordKind {
+  RecordList<T> Impl::*list;
+  int32_t WinnowGEDCOM::*count;   // the public count, which a host may write
+  int32_t Impl::*searchPosition;  // where the last lookup by Id stopped
+  void (WinnowGEDCOMEvents::*event)(int32_t number, int32_t statusCode);
+  int32_t eventMask;  // the event fires when these low bits of the count are all set
+};
+
+// Events at counts 31, 63, 95 and so on, once per 32 individuals.
+constexpr RecordKind<TCGedcomIndividual> kIndividuals{
+    &Impl::individuals, &WinnowGEDCOM::LIndividualsCount, &Impl::indivSearchPosition,
+    &WinnowGEDCOMEvents::OnAddIndividual, 31};
+
+// Events at counts 15, 31, 47 and so on, once per 16 marriages.
+constexpr RecordKind<TCGedcomMarriage> kMarriages{
+    &Impl::marriages, &WinnowGEDCOM::LMarriagesCount, &Impl::famSearchPosition,
+    &WinnowGEDCOMEvents::OnAddMarriage, 15};
+
+// Each sink registered when the event starts is called, even one that an earlier sink unadvised
+// during this event; a sink advised during the event is first called on the next one.
+template <class T>
+void RaiseEvent(const Impl& model, const RecordKind<T>& kind, int32_t number, int32_t statusCode) {
+  // A sink may unadvise itself from inside the event: iterate over a copy.
+  const std::vector<Impl::Sink> current = model.sinks;
+  for (const Impl::Sink& s : current) (s.events->*kind.event)(number, statusCode);
+}
+
+// Empties the list and sets its public count to 0.
+template <class T>
+void ResetRecords(Impl& model, const RecordKind<T>& kind) {
+  (model.*kind.list).Reset();
+  model.self.*kind.count = 0;
+}
+
+// Append returns the new count. Messages are pumped only when the event fires.
+template <class T>
+void AddRecord(Impl& model, const RecordKind<T>& kind, uint32_t place) {
+  int32_t& count = model.self.*kind.count;
+  count = (model.*kind.list).Append(place, count, 50);
+  if ((count & kind.eventMask) == kind.eventMask) {
+    RaiseEvent(model, kind, count, model.status);
+    PumpMessages();
+  }
+}
+
+// Each lookup gives what the forward scan from index 0 would give: the lowest index whose key is
+// equal. The position is left where that scan stops: the hit, or `end` on a miss.
+int32_t LeavePosition(int32_t& position, int32_t found, int32_t end) {
+  position = found >= 0 ? found : end;
+  return found;
+}
+
+// Only indexes below the count are hits. On a miss the position is the count, clamped to 0: with
+// 10 records a miss leaves 10, and a negative count leaves 0.
+template <class T>
+int32_t FindRecord(Impl& model, const RecordKind<T>& kind, std::string_view id) {
+  const int32_t count = model.self.*kind.count;
+  return LeavePosition(model.*kind.searchPosition, (model.*kind.list).Find(id, count), std::max(count, 0));
+}
+
+// The object at index l, looked up against the list's own public count.
+template <class T>
+std::shared_ptr<T> ShareRecord(const Impl& model, const RecordKind<T>& kind, int32_t l) {
+  return (model.*kind.list).Share(l, model.self.*kind.count);
+}
 }  // namespace
 
 // Runs the platform's pending-message pass `times` times, or not at all when no callback is
@@ -23,26 +94,19 @@
   for (int i = 0; i < times; ++i) kt::ProcessPendingMessages();
 }
 
-// Each sink registered when the event starts is called, even one that an earlier sink unadvised
-// during this event; a sink advised during the event is first called on the next one.
 void WinnowGEDCOM::Impl::RaiseAddIndividual(int32_t number, int32_t statusCode) {
-  // A sink may unadvise itself from inside the event: iterate over a copy.
-  const std::vector<Sink> current = sinks;
-  for (const Sink& s : current) s.events->OnAddIndividual(number, statusCode);
+  RaiseEvent(*this, kIndividuals, number, statusCode);
 }
 
 void WinnowGEDCOM::Impl::RaiseAddMarriage(int32_t number, int32_t statusCode) {
-  const std::vector<Sink> current = sinks;
-  for (const Sink& s : current) s.events->OnAddMarriage(number, statusCode);
+  RaiseEvent(*this, kMarriages, number, statusCode);
 }
 
 // The thread's output settings (file name, strings, encoding) are left as they are, so they
 // survive removeAll.
 void WinnowGEDCOM::Impl::Clear() {
-  individuals.Reset();
-  self.LIndividualsCount = 0;
-  marriages.Reset();
-  self.LMarriagesCount = 0;
+  ResetRecords(*this, kIndividuals);
+  ResetRecords(*this, kMarriages);
   lastNames.Reset();
   places.Reset();
   kinship.Clear();
@@ -50,53 +114,29 @@
   ++clears;
 }
 
-// Append returns the new count. The event fires when the low five bits are all set, i.e. at counts
-// 31, 63, 95 and so on, once per 32 individuals, and messages are pumped only then.
 void WinnowGEDCOM::Impl::AddIndividual(uint32_t place) {
-  self.LIndividualsCount = individuals.Append(place, self.LIndividualsCount, 50);
-  if ((self.LIndividualsCount & 31) == 31) {
-    RaiseAddIndividual(self.LIndividualsCount, status);
-    PumpMessages();
-  }
-}
-
-// Same pattern with four bits: events at counts 15, 31, 47, once per 16 marriages.
+  AddRecord(*this, kIndividuals, place);
+}
+
 void WinnowGEDCOM::Impl::AddMarriage(uint32_t place) {
-  self.LMarriagesCount = marriages.Append(place, self.LMarriagesCount, 50);
-  if ((self.LMarriagesCount & 15) == 15) {
-    RaiseAddMarriage(self.LMarriagesCount, status);
-    PumpMessages();
-  }
-}
-
-// Each lookup gives what the forward scan from index 0 would give: the lowest
-// index below the count whose key is equal; the position is left where that
-// scan stops (the hit, or the count).
+  AddRecord(*this, kMarriages, place);
+}
+
 int32_t WinnowGEDCOM::Impl::FindIndiv(std::string_view id) {
-  const int32_t found = individuals.Find(id, self.LIndividualsCount);
-  // On a miss the position is the count, clamped to 0: with 10 individuals a miss leaves 10, and a
-  // negative count leaves 0.
-  indivSearchPosition = found >= 0 ? found : std::max(self.LIndividualsCount, 0);
-  return found;
+  return FindRecord(*this, kIndividuals, id);
 }
 
 int32_t WinnowGEDCOM::Impl::FindFam(std::string_view id) {
-  const int32_t found = marriages.Find(id, self.LMarriagesCount);
-  famSearchPosition = found >= 0 ? found : std::max(self.LMarriagesCount, 0);
-  return found;
+  return FindRecord(*this, kMarriages, id);
 }
 
 int32_t WinnowGEDCOM::Impl::FindLastName(const std::string& name) {
-  const int32_t found = lastNames.Find(name);
   // On a miss the position is the number of names, one past the last entry.
-  lastNameSearchPosition = found >= 0 ? found : static_cast<int32_t>(lastNames.entries.size());
-  return found;
+  return LeavePosition(lastNameSearchPosition, lastNames.Find(name), static_cast<int32_t>(lastNames.entries.size()));
 }
 
 int32_t WinnowGEDCOM::Impl::FindPlaceId(const std::string& name) {
-  const int32_t found = places.Find(name);
-  placeSearchPosition = found >= 0 ? found : static_cast<int32_t>(places.entries.size());
-  return found;
+  return LeavePosition(placeSearchPosition, places.Find(name), static_cast<int32_t>(places.entries.size()));
 }
 
 int32_t WinnowGEDCOM::Impl::RegisterPlace(const std::string& name) {
@@ -124,11 +164,11 @@
 int32_t WinnowGEDCOM::FindFam(const std::string& famId) { return impl_->FindFam(famId); }
 
 std::shared_ptr<TCGedcomIndividual> WinnowGEDCOM::getIndiv(int32_t l) const {
-  return impl_->individuals.Share(l, LIndividualsCount);
+  return ShareRecord(*impl_, kIndividuals, l);
 }
 
 std::shared_ptr<TCGedcomMarriage> WinnowGEDCOM::getMarri(int32_t l) const {
-  return impl_->marriages.Share(l, LMarriagesCount);
+  return ShareRecord(*impl_, kMarriages, l);
 }
 
 int32_t WinnowGEDCOM::FindPlaceId(const std::string& Name) { return impl_->FindPlaceId(Name); }
